Two clients that try the same connection number at the same moment can spoil it for each other. Each finds one of its names taken by the other, both give the number up, and they can meet again on the next one until the open fails. An open also fails outright when only the control section's name is still held, although the next number may be free. When clients race for a free number, one of them should get it. A held control section should lead to the next number, just as a held event does.

A connection number is usable only if each object named after it is new. XprocClientCreateEvents makes the request event, the reply event and the client mutex, and it collects in inUse whether any of those names already existed. The weakness is that it always makes all three. A client that has already found the request event taken, and so has lost the number, still goes on to create the reply event and the mutex under that number.

This matters when two clients arrive with the same number together. Say both try 500. Client A creates the request event and it is new. Client B gets a handle to the same event and notes that it is in use. If B now reaches the reply event before A does, B creates that one as new, and A is told that it already exists. Both have inUse set, both close their handles and both return -1, so 500 is given up although nobody else wanted it.

The loop in XprocClientStartServer then sends both to 501, where the same interleaving can happen again. The loop stops after NUMBER_TRIES turns, so two threads that stay in step can use up their turns and fail to open, with plenty of free numbers around. It needs unlucky timing, but a program that opens a picture stream and a sound stream on separate threads is the natural way to get two opens close together, and the number probably comes from the clock when no test sets it.

The second gap is in the control section, which carries the same number in its name. XprocClientStartServer creates it only after the loop has settled on a number, in the same condition that starts the process. If that name is taken, XprocClientCreateSection returns 0, just as it does when the system cannot make a section at all, and the open fails. A taken event name moves on to the next number, while a taken section name does not, and nothing in the code justifies the difference.

For the race I want one object to decide who has the number. The request event is created first, so it is the natural choice. Named creation is atomic in Windows: of two calls with the same name, one makes the event and the other is told that it exists. If the client that finds the name taken stops there, it cannot get in the way of the winner's reply event or mutex. In the example, A keeps 500 and B goes on to 501, whichever of them is faster afterwards.

So XprocClientCreateEvents makes the reply event only when the request event is new, and the mutex only when the reply event is new. The result of the last creation is also the function's result: 1 for new, -1 for taken, 0 for no object. Its contract for callers stays the same, including that a failing call closes what it opened. One corner differs: if the request event cannot be created at all, the function now returns 0 without looking at the other names, where a taken reply event used to turn that into -1. I accept that, because a system that refuses the first event is a creation failure and not a collision.

The order also tidies up the mutex. It is created with initial ownership, and ownsClientMutex is set only on full success. Today a client that lost on an event can create a fresh mutex, own it, and then drop the number without that flag being set. With the mutex made last, a new mutex always means success, so the flag and the actual ownership agree.

The test for an existing object is the same for the events, the mutex and the section: a non-null handle together with ERROR_ALREADY_EXISTS as the last error. I put it into one small function, CreatedNew, which must be called directly after the creating call, since any later call may overwrite the last error. Each use stores the handle and asks on the very next line, so that condition is easy to check by eye.

For the section, the caller has to be able to tell a taken name from a real failure. Letting XprocClientCreateSection itself return -1 is the obvious route, but it is declared in the shared header, and code that tests its result for zero would read -1 as success. I therefore keep its results and move the body into MakeSection, local to this source, which returns -1 for a taken name. XprocClientCreateSection becomes a thin call that reports 1 only for a new section.

The section is then made inside the number loop, straight after the events. When it is not new, the events are closed again before the next turn, because the memset at the top of that turn would otherwise wipe the handles and leave the names of the abandoned number occupied. Only a client that already holds all three other objects gets as far as the section, so racing clients do not meet there. A collision at that point means that somebody else still has the section open.

Take a number of 500 whose control section is still held while its events are free. Under the present lines XprocClientCreateEvents returns 1, the loop ends with conn->number at 500, the section creation returns 0 and the open returns 0. Under the new lines MakeSection returns -1, the events of 500 are closed, the existing debug text about an in-use number is written, and the loop tries 501. If 501 is free, the connection carries on with that number and starts the server with it.

Real failures must not turn into retries. An unmappable view or a null mapping handle still gives 0 from MakeSection, and the loop leaves at once on 0, as it does for an event that cannot be created. The cleanup branch after the process start no longer has to deal with a missing section, because that condition is now reached only with the section in place. The limit of NUMBER_TRIES stays, so a long run of occupied numbers still ends in a failed open.

I considered avoiding collisions at the source, for example with a process-wide counter added to the number. That would help two threads of one program, but not two programs started in the same clock step, and it would do nothing for a name that is still held. The named objects are the only thing that separate processes share, so the decision belongs there. A lock around the creation has the same limit.

Two tests should pin this down. One makes the control section of a chosen number with XprocClientCreateSection, passes that number to XprocClientSetNextNumber, opens a video and expects conn.number to be the following one. The other releases two threads together into XprocClientCreateEvents with equal numbers, many times over, and expects exactly one result of 1 and one of -1 each time, with both links kept open until both results are in. A direct second call of XprocClientCreateSection for a taken name should still give 0.

@@ -43,6 +43,16 @@
   if (*handle)
     CloseHandle(*handle);
   *handle = nullptr;
+}
+
+// What creating a named object gave: 1 for a new object, -1 when the name was already taken, 0 when
+// there is no object. Creating an existing named object succeeds and returns a handle to it, so
+// only the last error tells. This must be called before any other call overwrites it.
+int CreatedNew(HANDLE object)
+{
+  if (!object)
+    return 0;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? -1 : 1;
 }
 
 // The state of an event without waiting on it, so that the acknowledgment can be seen consumed.
@@ -133,25 +143,29 @@
 int XprocClientCreateEvents(XprocLink *link)
 {
   char name[64];
-  int inUse = 0;
   // Default security: the objects are open to this user's processes only, never to everyone.
   XprocObjectName(name, sizeof name, XPROC_REQUEST_EVENT, link->number);
   // Auto-reset and initially unsignalled: each signal wakes one wait, and signals do not add up.
   link->requestEvent = CreateEventA(nullptr, FALSE, FALSE, name);
-  // Creating an existing named object succeeds and returns a handle to it, so only the last error
-  // tells. It must be read before the next call overwrites it.
-  inUse |= link->requestEvent && GetLastError() == ERROR_ALREADY_EXISTS;
-  XprocObjectName(name, sizeof name, XPROC_REPLY_EVENT, link->number);
-  link->replyEvent = CreateEventA(nullptr, FALSE, FALSE, name);
-  inUse |= link->replyEvent && GetLastError() == ERROR_ALREADY_EXISTS;
-  XprocObjectName(name, sizeof name, XPROC_CLIENT_MUTEX, link->number);
-  // Owned from the start, so the mutex becomes available to a waiting server when this client
-  // releases it or its thread ends.
-  link->clientMutex = CreateMutexA(nullptr, TRUE, name);
-  inUse |= link->clientMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (inUse || !link->requestEvent || !link->replyEvent || !link->clientMutex) {
+  int made = CreatedNew(link->requestEvent);
+  // The request event decides between clients that try the same number at once. A client that
+  // finds it taken makes nothing further: its reply event or mutex would look to the winner like
+  // a number in use, and both would give the number up.
+  if (made > 0) {
+    XprocObjectName(name, sizeof name, XPROC_REPLY_EVENT, link->number);
+    link->replyEvent = CreateEventA(nullptr, FALSE, FALSE, name);
+    made = CreatedNew(link->replyEvent);
+  }
+  if (made > 0) {
+    XprocObjectName(name, sizeof name, XPROC_CLIENT_MUTEX, link->number);
+    // Owned from the start, so the mutex becomes available to a waiting server when this client
+    // releases it or its thread ends.
+    link->clientMutex = CreateMutexA(nullptr, TRUE, name);
+    made = CreatedNew(link->clientMutex);
+  }
+  if (made <= 0) {
     XprocClientCloseEvents(link);
-    return inUse ? -1 : 0;
+    return made;
   }
   link->ownsClientMutex = 1;
   return 1;
@@ -172,8 +186,11 @@
   CloseIf(&link->serverWatch);
 }
 
-int XprocClientCreateSection(XprocSection *section, const char *word, uint64_t number,
-                             uint64_t bytes)
+namespace {
+
+// Returns 1 when the section is new and mapped, -1 when its name was already taken, and 0 when it
+// could not be made otherwise.
+int MakeSection(XprocSection *section, const char *word, uint64_t number, uint64_t bytes)
 {
   char name[64];
   XprocSectionName(name, sizeof name, word, number);
@@ -184,13 +201,12 @@
   // The size is passed as two 32-bit halves, high half first.
   HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size >> 32),
                                 DWORD(size), name);
+  int made = CreatedNew(m);
   // A section someone else made first is not ours to use.
-  if (m && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m);
-    return 0;
-  }
-  if (!m)
-    return 0;
+  if (made <= 0) {
+    CloseIf(&m);
+    return made;
+  }
   void *view = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (!view) {
     CloseHandle(m);
@@ -202,6 +218,15 @@
   section->view = static_cast<uint8_t *>(view);
   section->bytes = size;
   return 1;
+}
+
+}  // namespace
+
+// Returns 1 for a new section and 0 otherwise: a taken name counts as a failure here.
+int XprocClientCreateSection(XprocSection *section, const char *word, uint64_t number,
+                             uint64_t bytes)
+{
+  return MakeSection(section, word, number, bytes) > 0;
 }
 
 int XprocClientOpenSection(XprocSection *section, const char *word, uint64_t number)
@@ -337,6 +362,14 @@
     std::memset(&conn->link, 0, sizeof conn->link);
     conn->link.number = conn->number = number;
     made = XprocClientCreateEvents(&conn->link);
+    // The control section is named after the number too, so the number is only ours once the
+    // section is new as well.
+    if (made > 0) {
+      made = MakeSection(&conn->control, "control", number, XPROC_CONTROL_BYTES);
+      // The next turn clears the link, so the events of a number given up are closed here.
+      if (made <= 0)
+        XprocClientCloseEvents(&conn->link);
+    }
     if (made < 0)
       OutputDebugStringA("Error, got an in-use cross process number...\n");
     if (made == 0)
@@ -344,8 +377,7 @@
   }
   if (made <= 0)
     return 0;
-  if (!XprocClientCreateSection(&conn->control, "control", conn->number, XPROC_CONTROL_BYTES) ||
-      !StartProcess(conn) || !XprocClientWaitFirstReply(conn) || !XprocClientAttachServer(conn)) {
+  if (!StartProcess(conn) || !XprocClientWaitFirstReply(conn) || !XprocClientAttachServer(conn)) {
     if (conn->serverProcess && WaitForSingleObject(conn->serverProcess, 0) == WAIT_TIMEOUT) {
       // A server that is up but was not attached ends with the released client mutex.
       XprocClientCloseEvents(&conn->link);
